The CSV import benchmark only ever writes its 2,000 wines in Windows-1252. Many spreadsheets save CSV as UTF-8, and the import has to convert such a file before it can read a line, so that cost appears in none of the benchmark's figures. Please have the benchmark also measure the quiet import and the longest wait of the window for the same wines in UTF-8, as rows of their own with the same goals. It should stop with a failure if the two files do not read as the same lines. The existing rows keep their names, sizes and goals.

The benchmark writes one file through `WriteFile` and measures two things with it: the quiet import against a plain split of the same lines, and the longest time the window goes unserved during an import with progress shown. The only text in the file outside ASCII is the winery `"Ch\xE2teau Vert"`, written as the single Windows-1252 byte E2. No row therefore times the work that a UTF-8 file adds.

That work is real. `TImportText` is documented to read a file whole and to turn UTF-8 into Windows-1252, recognising it by a byte-order mark or by valid multi-byte sequences. In the present file the byte E2 is followed by the letter t, which is not a valid UTF-8 sequence, so the text has to be taken as Windows-1252 and the conversion has nothing to do. If the conversion became slow, both existing rows would look as good as before.

The smallest way to get a comparable second file is to let `WriteFile` take the encoding. The generator is seeded with the fixed value 2026 on every call, so two calls draw the same wineries, varieties, vintages and quantities. Only the spelling of that one winery has to depend on the encoding: `"Ch\xE2teau Vert"` in Windows-1252 and `"Ch\xC3\xA2teau Vert"` in UTF-8. The file name must differ as well, because both files lie in the same private folder and the second would otherwise overwrite the first. I prefer an enum to a bare bool, since `WriteFile(true)` would say nothing at the call.

I leave out the byte-order mark. The header names valid multi-byte text as sufficient, and a file without the mark makes the reader recognise the encoding from the content, which is probably the more expensive of the two routes. A third file with the mark would add rows without telling much more.

The choice of baseline matters most. If the UTF-8 import ran against a split of the UTF-8 file, `split` would also open that file through `TImportText`, so the conversion would be on both sides and partly cancel out in the ratio. I keep `split` on the Windows-1252 file for both rows. The lines being split are the same, so the comparison is fair, and the conversion counts against the import alone. Suppose, purely as an illustration, that the split takes 2 ms, the import 12 ms and the conversion 1 ms: the rows would then show 6 and 6.5, whereas with the conversion on both sides the second would show about 4.3 and look better than the first.

This baseline is only fair if both files really give the same lines, so I check that before anything is timed. Under the present code a winery line starts with the bytes `Ch`, E2, `teau Vert`, and reading it gives exactly that. In the new file it starts with `Ch`, C3, A2, `teau Vert`, and the reader must give back the E2 form. The check walks both files together, compares each pair of lines, and then compares `AtEnd` on both, so a file that ends early is caught too. Any difference goes to `bench::Fail`, which is how this benchmark already treats a set-up that did not do its job. A record count alone would not notice a wrongly converted name, because the number of wines would still be right.

The two import actions, `quiet` and `shown`, now need to run on either file. `bench::Pairs` and `bench::Hold` take an action without arguments, so I turn each into a lambda that takes the path and returns the action. The inner lambda holds its own copy of the path and refers to `letters`, which lives until the end of `main`. The checks inside stay: `Wines + 1` entries for both, and `LastImport.Completed` for the quiet one.

The longest wait deserves its own UTF-8 row, because `TImportText` reads the file whole and probably converts it in one step, during which the window would not be served. That row uses the same limit of 100 ms and the same rounds, `{3, 7, 6000}`. The program therefore runs longer, by at least three more measured holds and one more set of pairs. The quiet row keeps the limit of 10 on its ratio. If the conversion pushes a figure past its goal, the row says NO, which is what the goal is for.

The existing rows keep their operation names, so anything that gathers the table by name still finds them, and the new ones say UTF-8 in theirs. The comment at the top of the file should also mention both encodings. The start-up comparison is the lasting test here: it pins down that the reader turns C3 A2 back into E2 and loses no line.

@@ -1,7 +1,8 @@
 // Importing a CSV file of 2,000 wines from another program into a bodrel
 // list, quietly, against splitting the same lines with the CSV splitter;
 // and how long the window waits while the same file is imported with its
-// progress shown.
+// progress shown. Both are measured for a file in Windows-1252 and for the
+// same wines in UTF-8, which the import has to convert first.
 #include <QCoreApplication>
 
 #include <random>
@@ -20,10 +21,16 @@
 
 constexpr int Wines = 2000;
 
+enum class TWinesEncoding { Windows1252, Utf8 };
+
 // A file as a spreadsheet writes it: a heading line and one wine a line.
-std::string WriteFile() {
+// The wines are the same in either encoding; the UTF-8 file has no
+// byte-order mark, so that the import must find out what it is.
+std::string WriteFile(TWinesEncoding encoding) {
+  const bool utf8 = encoding == TWinesEncoding::Utf8;
   std::mt19937 random(2026);
-  const char* wineries[] = {"Hill Estate", "Cliff Top", "\"Brook, Sons\"", "Ch\xE2teau Vert", "Old Mill"};
+  const char* chateau = utf8 ? "Ch\xC3\xA2teau Vert" : "Ch\xE2teau Vert";
+  const char* wineries[] = {"Hill Estate", "Cliff Top", "\"Brook, Sons\"", chateau, "Old Mill"};
   const char* varieties[] = {"Shiraz", "Merlot/Cabernet", "Pinot Noir", "Chardonnay", "Riesling"};
   std::string text =
       "Winery,Label,Variety,Vintage,Region,Country,Qty,Price,Purchased,Barcode,Tags,Location,Hold Until,"
@@ -36,9 +43,21 @@
             "," + std::to_string(1995 + random() % 30) + ",Barossa,USA," + std::to_string(qty) + ",24.50,1 Mar 2020,'" +
             std::to_string(9300000000000ULL + i) + "'," + tags + ",Cellar,1 Jan 2024,31 Dec 2030,\"Dark fruit, oak\"\r\n";
   }
-  const std::string path = bench::PrivateFolder() + "/wines.csv";
+  const std::string path = bench::PrivateFolder() + (utf8 ? "/wines-utf8.csv" : "/wines.csv");
   FileWriteText(path, text);
   return path;
+}
+
+// Both files must read as the same lines: the split of one is the baseline
+// for the import of either.
+void CheckSameLines(const std::string& file, const std::string& utf8File) {
+  TImportText plain, converted;
+  if (!plain.Open(file, true) || !converted.Open(utf8File, true)) bench::Fail("the files cannot be read");
+  bool same = true;
+  while (same && !plain.AtEnd() && !converted.AtEnd()) same = plain.Next() == converted.Next();
+  if (!same || plain.AtEnd() != converted.AtEnd()) {
+    bench::Fail("the UTF-8 file does not read as the Windows-1252 file");
+  }
 }
 
 }  // namespace
@@ -47,13 +66,17 @@
 int main(int argc, char** argv) {
   using namespace drovel;
   bench::TProgram program(argc, argv);
-  const std::string file = WriteFile();
+  const std::string file = WriteFile(TWinesEncoding::Windows1252);
+  const std::string utf8File = WriteFile(TWinesEncoding::Utf8);
+  CheckSameLines(file, utf8File);
   const std::string letters = "YYYYNNNNNNNY";
 
-  auto quiet = [&] {
-    TListBodrel list;
-    list.ImportFromFile(file, "CSV", letters, std::string(), Wines + 1, true);
-    if (list.Count() != Wines + 1 || !list.LastImport.Completed) bench::Fail("the quiet import did not read every wine");
+  auto quiet = [&](const std::string& from) {
+    return [&letters, from] {
+      TListBodrel list;
+      list.ImportFromFile(from, "CSV", letters, std::string(), Wines + 1, true);
+      if (list.Count() != Wines + 1 || !list.LastImport.Completed) bench::Fail("the quiet import did not read every wine");
+    };
   };
   auto split = [&] {
     TImportText text;
@@ -66,14 +89,20 @@
     }
     bench::DoNotOptimize(total);
   };
-  bench::Pairs("Import CSV quietly", "2,000 wines", {quiet}, {split}, bench::RatioAtMost(10));
+  bench::Pairs("Import CSV quietly", "2,000 wines", {quiet(file)}, {split}, bench::RatioAtMost(10));
+  // The same baseline, so that the conversion weighs on the import alone.
+  bench::Pairs("Import UTF-8 CSV quietly", "2,000 wines", {quiet(utf8File)}, {split}, bench::RatioAtMost(10));
 
-  auto shown = [&] {
-    TListBodrel list;
-    list.ImportFromFile(file, "CSV", letters, std::string(), Wines + 1, false);
-    if (list.Count() != Wines + 1) bench::Fail("the import did not read every wine");
+  auto shown = [&](const std::string& from) {
+    return [&letters, from] {
+      TListBodrel list;
+      list.ImportFromFile(from, "CSV", letters, std::string(), Wines + 1, false);
+      if (list.Count() != Wines + 1) bench::Fail("the import did not read every wine");
+    };
   };
-  bench::Hold("Import CSV, longest wait of the window", "2,000 wines", {shown}, bench::MillisAtMost(100),
+  bench::Hold("Import CSV, longest wait of the window", "2,000 wines", {shown(file)}, bench::MillisAtMost(100),
               {3, 7, 6000});
+  bench::Hold("Import UTF-8 CSV, longest wait of the window", "2,000 wines", {shown(utf8File)},
+              bench::MillisAtMost(100), {3, 7, 6000});
   return 0;
 }
